The per-material sum of the average magnetic energy in an AC run always works through the mesh on one thread, even when the run is set up for parallel calculation. On large meshes this is needless waiting. It should use the run's threads whenever the material laws allow it, and stay on one thread otherwise. The sums must not depend on the thread count, and every element must still count, whatever its region.

total_magnetic_energy_in_AC clears the material sums, then loops over no_v_elements and adds each result of magnetic_energy_in_AC_in_a_element directly to its material's entry. Nothing in that loop looks at no_parallel_calculation, so a run set to 8 threads does this work on one. Each element's energy depends only on its own geometry, its law and the solution X, so the work can be divided between threads.

The obstacle is inside the element function. It calls Jacobian_and_rotations, and the geometry header says that this plain form writes shared scratch and belongs to one thread. Two threads in it at once could mix the intermediate values of two elements. Jacobian_and_rotations_openmp takes the same arguments, returns the same determinant and keeps its intermediate values on its own stack. The curls already go into an array that the caller passes in, so switching to that form is enough for the geometry. The edge values are no obstacle, because their header allows any number of threads to evaluate them while nobody writes the vectors.

For the sum I use compute_in_parallel_take_in_order rather than a plain parallel loop that adds into energies. Several elements share one material entry, so direct additions would collide, and per-thread partial sums would make the rounding depend on how the elements are divided. Take three elements of one material with 1 J, 1e-16 J and 1e-16 J. Added in element order, as today, they give exactly 1. If the two small values are added together first, the result is the next double above 1. With the ordered form, the result is 1 at 1 thread and at 8.

Not every material law may run on several threads. Laws that keep state or use shared scratch have to stay serial, so I ask energy_laws_are_pure before choosing the thread count. With only laws that pass and a setting of 8, the count becomes 8; with a setting of 0 it becomes 1; with a law that fails the test it is 1 whatever the setting. In AC the law is applied to the real and the imaginary part separately, but both calls happen within one element, so this raises no further threading question. The AC sum has no region test today, and I keep it that way: each element is computed and each one is added.

A test should compare the sums at 1 thread and at several threads for exact equality, on a mesh with more than one material and with an element outside the total region. A second case should include a magnet or a hysteresis law and confirm that a higher thread setting leaves the sums unchanged. The two Jacobian forms should agree to the last bit, but that still has to be checked, and the existing AC energy checks are a good place to see it. The signatures stay as they are, so callers need no change.

@@ -261,7 +261,9 @@
    for (int k = 0; k < rule->no_points; k++) {
       // Here w is the third local coordinate, not an energy density as in the functions above.
       const double u = rule->p[0][k], v = rule->p[1][k], w = rule->p[2][k];
-      const double dV = Jacobian_and_rotations(e, u, v, w, curls) * rule->w[k];
+      // This form of the geometry keeps its intermediate values on its own stack, which is what
+      // lets total_magnetic_energy_in_AC call this function from several threads.
+      const double dV = Jacobian_and_rotations_openmp(e, u, v, w, curls) * rule->w[k];
       double       Br[3], Bi[3], Hr[3] = {0, 0, 0}, Hi[3] = {0, 0, 0}, w1, w2;
       curl_sum(e->type->no_edges, ar, curls, Br);
       curl_sum(e->type->no_edges, ai, curls, Bi);
@@ -359,12 +361,26 @@
    }
 }
 
-// Every element counts here, whatever its region, in contrast to the static sums.
+// Every element counts here, whatever its region, in contrast to the static sums. The elements'
+// energies are found on the run's threads and summed in element order, so the sums are those of
+// one thread at any thread count.
 void total_magnetic_energy_in_AC(double omega, const double *X, double *energies) {
+   struct AVERAGE_ENERGY {
+      double W = 0.0;
+   };
    for (int m = 0; m < no_mat_properties; m++) energies[m] = 0.0;
-   for (int i = 0; i < no_v_elements; i++)
-      energies[material_index(&v_elements[i])] +=
-          magnetic_energy_in_AC_in_a_element(omega, X, &v_elements[i]);
+   // The AC energy asks the same laws for H as the static one, so the same test decides whether
+   // they may run on several threads.
+   const int threads = energy_laws_are_pure() ? std::max(1, no_parallel_calculation) : 1;
+   // As in the static sum, only the second function touches the material sums.
+   compute_in_parallel_take_in_order<AVERAGE_ENERGY>(
+       no_v_elements, threads,
+       [&](int i, AVERAGE_ENERGY &value) {
+          value.W = magnetic_energy_in_AC_in_a_element(omega, X, &v_elements[i]);
+       },
+       [&](int i, const AVERAGE_ENERGY &value) {
+          energies[material_index(&v_elements[i])] += value.W;
+       });
 }
 
 void total_electric_energy_in_AC(double omega, const double *X, double *energies) {
